A footer that shows a field's value goes stale when that field of the current record changes. The grid repaints the current row at most, and if no column shows the field it repaints nothing. When one field changes, the footers should also be repainted if a visible column's footer shows that field. Otherwise the footer contradicts the record above it.

When the link reports a change of the current record, linkRecordChanged() handles two cases. A null field repaints the whole grid, footers included. For a specific field, the loop looks for a column whose field() is that field, invalidates the current row and returns. If no column matches, nothing is repainted. The loop never considers that a footer of type fvtFieldValue also shows a field's value, so the footer keeps its old text until something else repaints it.

Take a footer of type fvtFieldValue with the field name "Remark", in a grid where no column shows Remark. When Remark changes from "a" to "b", the present loop finds no column and the footer still reads "a". With the new code the column search still finds nothing, but the footer search matches and footerChanged() is called. If a column does show Remark, the present code invalidates the row and returns at once. That return therefore has to become a break, so that both the row and the footers get their turn.

I want the footer repaint to depend on what the footers actually show. Calling invalidateGrid() for every field would be simpler, but it would repaint all records each time one field changes. Calling footerChanged() unconditionally would do needless work in grids whose footers only show sums or static text. Sum, average and count footers stay out of the test on purpose: a change to Price under a footer that sums Price repaints only the row, as it does now. Those totals come from the summary list, which handles posts through the dataset's events. footerChanged() is the grid's existing notification for footers. It probably does little more than invalidate their rows, which is worth checking, and using it avoids computing footer row positions here.

The match needs some care. The dataset looks field names up without regard to case, so a footer declared with "remark" has to match the field "Remark", and the comparison is case-insensitive. A footer with an empty field name probably falls back to its column's field when its text is built. I treat it that way, and if that guess is wrong the only cost is an extra footer repaint. Footers of hidden columns are skipped because they are not on screen, and with a footer row count of 0 the inner loop never runs. The search stops at the first match, since a single footerChanged() call is enough however many footers show the field. The comment saying that other fields change nothing also has to go, because a field shown only in a footer now has an effect.

A test should edit a field that only a fvtFieldValue footer shows and expect the footer area to be repainted with the new text. A second case should have both a column and a footer show the field and expect both areas to be repainted. A third should change a field that neither shows and expect no repaint. It is also worth covering a footer name that differs from the field's only in case.

@@ -13,6 +13,22 @@
 #include <cstdlib>
 
 namespace grid {
+
+namespace {
+
+// Whether the footer shows the current record's value of `field`. Names are compared as the
+// dataset looks them up, ignoring case; a footer without a name is taken to show its column's field.
+bool footerShowsField(const TColumnFooterEx &footer, const data::Field &field)
+{
+    if (footer.valueType() != fvtFieldValue)
+        return false;
+    const QString name = footer.fieldName();
+    if (name.isEmpty())
+        return footer.column().field() == &field;
+    return name.compare(field.fieldName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // The link forwards every notification to the grid.
 
@@ -102,12 +118,23 @@
         invalidateGrid();
         return;
     }
-    // Only a field shown by some column repaints the current row; other fields change nothing.
+    // Only a field shown by some column repaints the current row.
     for (int i = 0; i < columns_.count(); ++i)
         if (columns_[i].field() == field) {
             invalidateRow(row());
-            return;
+            break;
         }
+    // A footer can show the field too, even one that no column shows.
+    for (int i = 0; i < columns_.count(); ++i) {
+        TDBGridColumnEx &column = columns_[i];
+        if (!column.isVisible())
+            continue;
+        for (int k = 0; k < footerRowCount_; ++k)
+            if (footerShowsField(column.footerOfRow(k), *field)) {
+                footerChanged();
+                return;
+            }
+    }
 }
 
 void TCustomDBGridEx::linkEditingChanged()
